When a check in the history window test fails, its output says too little to find the cause. A wait that runs out reports only a false condition, and a typed key that has no effect reports only the key's name. A failed start or connection gives no reason, and the screen reader test silently drops parts that have no name. Failures at these points should tell what the windows showed, what was expected, which dialogs and database error came up, and which roles were nameless. What passes today must still pass.

The weak spot is `PassUntil`. It returns a plain `bool` from `Eventually`, so `ASSERT_TRUE` around it can only print the condition's source text and that it was false instead of true. That is the least useful moment to be silent, because the wait has just used up its whole bound and the state that explains the failure is still on the screen. These tests drive real windows with a real pointer and keyboard, so a wait can fail for quite different reasons: the window never opened, it opened without the keyboard focus, or the focus sits on another control. Today all of these look the same.

`Type` has the same problem one level down. It waits for two things at once, that `FocusedControl` is the selector and that `ControlState` is the expected value, and on failure it adds only the key. The reported line also lies inside `Type`, not at the caller, so the expected selector and state have to be looked up by searching for the key. The first assertion there, on `TypeKey(key)`, prints nothing of its own at all.

I could append a message to each `ASSERT_TRUE(PassUntil(...))`, but that repeats the same text at every wait, and the next wait someone writes would lack it. Returning `::testing::AssertionResult` from `PassUntil` fits better: `ASSERT_TRUE` takes it just as it takes a `bool`, and a failed result carries its message along. Callers keep their form, including the one in `Type` that streams more text behind the assertion. I must write `::testing` with the leading colons, because the enclosing namespace here is itself called `testing`.

The message comes from a small `Shown` helper. For the main window and the history window it tells whether each is open, exposed and active, and which control has the focus. If the history window is open, it adds the state and text of both selectors, the number of table rows, the chart's point counts and the last tool tip. Those are the values these tests wait for or compare, so they are the ones worth having. Everything is read through functions the toolkit header declares, and nothing is clicked or changed by reading it.

Take `Type("Up", kHistoryRangeSelector, 0)` where the key goes to the wrong window, so that the selector, control 1201, keeps state 1. With the present lines the output is the lambda's text, false where true was expected, and "Up". With the new lines the result first says "not so within 30 s", since `kPatience` is 30 seconds. Then it might say that the history window is exposed but not active, and that selector 1201 has state 1. After it comes "Up should give control 1201 the focus and state 0". The lost activation is then plain from the output alone.

`Launch` needs something different, because at that point the history window is not the issue. If `Start` does not return `StartOutcome::Run`, or `Connected()` is false, the reason is most likely in a message box, and the fixture records those in `dialogs`. So both assertions print the recorded texts, and the second also prints `LastDatabaseError()`. For a source that cannot be opened, the present output is merely that `Connected()` is false, while the new one should give the driver's reason and the program's own text. I join the texts with a plain helper, `Lines`, instead of `PrintToString`, because the program's texts are German and gtest may print umlauts inside a container as escaped bytes. An empty list reads "(none)", so that no dialogs is a clear statement and not a blank.

The screen reader test has a quieter gap. Its loop keeps only nodes whose name is not empty, so a chart that loses its name simply disappears from `read`. The comparison then shows a missing entry, which looks exactly like a chart that is no longer in the window. Collecting the roles of the nameless nodes and printing them with the comparison separates the two cases: if "chart" is among the roles without a name, the control is there and its name is gone. I do not assert that this list is empty, because the tree probably contains nameless containers that are quite legitimate.

One edge case is reading state from a window that does not exist. The first wait in `Launch` runs before the history window is opened, and the wait after Escape may end with it closed. So `WindowShown` answers "not open" before asking anything else, and `Shown` returns early before it touches the selectors, the table or the chart. A failure in `Launch` therefore yields two short lines about the two windows.

The cost on a passing run is negligible. gtest evaluates text streamed behind an assertion only when the assertion fails, and `PassUntil` calls `Shown` only after `held` turned out false. The loop inside the wait still runs `RunEventLoopPass(20)` and then asks `done()`, so timing and order are as before. The one addition that always runs is the vector of nameless roles in the screen reader test, which no check depends on.

No new test case is called for, since these are messages of the tests themselves. What has to hold is that every existing check keeps its condition and its expected values, and it does: the selector, the state, the start outcome and the expected names are compared exactly as now. The messages can be looked at by temporarily giving `Type` a wrong state, which should produce the selector's actual state beside the expected one.

@@ -43,21 +43,37 @@
     return text;
 }
 
+// The texts one below the other, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 class HistoryWindowTest : public ProgramTest {
 protected:
     void Launch() {
         p::SetTestLocalTime(kNow);
         WriteBytes("Quarnel.ini", SettingsText("QuarnelTest", {0}, "AskBeforeQuit = 0\r\n"));
         WriteBytes(kRunHistoryName, History());
-        ASSERT_EQ(Start({}), StartOutcome::Run);
-        ASSERT_TRUE(Connected());
+        ASSERT_EQ(Start({}), StartOutcome::Run) << "dialogs:" << Lines(dialogs.Texts());
+        ASSERT_TRUE(Connected()) << LastDatabaseError() << "\ndialogs:" << Lines(dialogs.Texts());
         ASSERT_TRUE(PassUntil([] { return p::IsWindowExposed(p::kMainWindow); }));
     }
-    static bool PassUntil(const std::function<bool()>& done) {
-        return Eventually([&done] {
+    // Passes of the event loop until `done` holds; a wait that fails tells
+    // what the windows show at its end.
+    static ::testing::AssertionResult PassUntil(const std::function<bool()>& done) {
+        const bool held = Eventually([&done] {
             RunEventLoopPass(20);
             return done();
         });
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not so within " << kPatience.count() << " s\n" << Shown();
     }
     static std::vector<std::string> Column(int column) {
         std::vector<std::string> cells;
@@ -70,13 +86,37 @@
         return {p::ChartPointCount(kHistoryChart, 0), p::ChartPointCount(kHistoryChart, 1),
                 p::ChartPointCount(kHistoryChart, 2)};
     }
+    static std::string WindowShown(int window) {
+        if (!p::IsWindowOpen(window)) {
+            return "not open";
+        }
+        return std::string(p::IsWindowExposed(window) ? "exposed" : "not exposed") +
+               (p::IsWindowActive(window) ? ", active" : ", not active") + ", focus on control " +
+               std::to_string(p::FocusedControl(window));
+    }
+    // What the windows show now, for the message of a failed check.
+    static std::string Shown() {
+        std::string text = "main window: " + WindowShown(p::kMainWindow) +
+                           "\nhistory window: " + WindowShown(p::kHistoryWindow);
+        if (!p::IsWindowOpen(p::kHistoryWindow)) {
+            return text;
+        }
+        for (const int selector : {kHistoryQuerySelector, kHistoryRangeSelector}) {
+            text += "\nselector " + std::to_string(selector) + ": state " +
+                    std::to_string(p::ControlState(selector)) + ", text " + p::ControlText(selector);
+        }
+        return text + "\nrows: " + std::to_string(p::ListRowCount(kHistoryTable)) +
+               "\npoints: " + ::testing::PrintToString(Points()) +
+               "\ntool tip: " + p::ChartToolTip(kHistoryChart);
+    }
     // A key typed on the keyboard; the selector with the focus takes it.
     static void Type(const std::string& key, int selector, int expected_state) {
-        ASSERT_TRUE(TypeKey(key));
+        ASSERT_TRUE(TypeKey(key)) << key << "\n" << Shown();
         ASSERT_TRUE(PassUntil([selector, expected_state] {
             return p::FocusedControl(p::kHistoryWindow) == selector &&
                    p::ControlState(selector) == expected_state;
-        })) << key;
+        })) << key << " should give control " << selector << " the focus and state "
+            << expected_state;
     }
 };
 
@@ -143,9 +183,12 @@
     Launch();
     OpenHistoryWindow();
     std::vector<std::pair<std::string, std::string>> read;
+    std::vector<std::string> nameless;  // roles, told when a name is missed
     for (const p::AccessibleNode& node : p::AccessibleTree(p::kHistoryWindow)) {
         if (!node.name.empty()) {
             read.emplace_back(node.role, node.name);
+        } else {
+            nameless.emplace_back(node.role);
         }
     }
     // The selectors are read with their labels before them and their choice.
@@ -158,7 +201,7 @@
         {"chart", "Diagramm der sichtbaren und versteckten Datensätze je Lauf"},
         {"tree", "Tabelle der Läufe"},
     };
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << "roles without a name:" << Lines(nameless);
     p::SetFocus(kHistoryQuerySelector);
     std::vector<int> walked;
     for (int i = 0; i < 4; ++i) {
